Creating a factory object can go wrong without the caller hearing about it. When a factory made for an entity type's record cannot take that type, the creator still answers success and hands out a factory that never learned its table and type code. A class's own maker can also report success with no object, leave a pointer behind when it fails, or let an exception escape through a function that answers an HRESULT. Creation should report each of these as a failure with a null out pointer, while successful creation keeps its present result.

The creators registered in RegisterFactoryClasses call CreateFactoryObjectOfClass and then, when there is a record, GiveFieldType. The result of GiveFieldType is cast to void, and the creator returns the result of the creation alone. A generic factory gets its table and type code from that record, so a failure there leaves a factory without them, and the caller sees a plain success. The error would then surface much later, probably as a list request or an item that makes no sense for the entity type.

CreateFactoryObjectOfClass has a related weakness. It sets the out pointer to null and then returns whatever the installed maker or MakeFactoryObject answers, with the caller's own out pointer passed straight through. A maker is a function installed by another library, so nothing at this point guarantees that a success comes with an object or that a failure leaves the pointer null. An exception thrown by the maker, or by the allocation behind ObjectMakers if it happens on first use here, also passes through a function whose declared contract is E_OUTOFMEMORY and null when the object cannot be built.

I give the maker a local pointer, made, and copy it to the caller only after a success that really carries an object. A failure returns the maker's own code, and a success with a null pointer becomes E_UNEXPECTED, because that is a broken maker and not an ordinary shortage. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. The null check on factory and the initial reset to null stay in front of all this, so each early return leaves the caller with null.

I considered releasing a pointer that a failing maker leaves in made, but I decide against it. After a failure the out value has no defined meaning: it may be a reference nobody owns, or it may be an object the maker has already deleted. Calling Release on the second would crash, while dropping the first only leaks one object on a path that is already wrong. The same reasoning applies if a maker throws after it has stored something.

In the creator the situation is different, because CreateFactoryObjectOfClass has just succeeded and the reference is ours. If GiveFieldType fails, I release the factory, set the out pointer to null and return the failure of GiveFieldType. That matches what FactoryCreator promises, a new reference or a failure and null. A creation without a record returns its result as before, and so does one whose type is accepted. GiveFieldType itself also needs a guard around SetFieldType, which probably copies the table name and so may allocate; the same function is installed as the field type setter, so that road benefits too.

Two inputs show the difference. Suppose a record is given and QueryInterface for IFactoryTemplate answers E_NOINTERFACE: today the creator returns S_OK and a non-null factory without its type, and afterwards it returns E_NOINTERFACE and null. Suppose a maker returns S_OK but stores nothing, with a record given: today GiveFieldType answers E_POINTER, that is thrown away, and the caller gets S_OK with a null pointer to trip over. Afterwards CreateFactoryObjectOfClass returns E_UNEXPECTED and GiveFieldType is not reached.

The stricter creator could only hurt a class whose maker builds something that does not answer IFactoryTemplate. Makers are meant for factories built on the template, and the template answers that interface, so the installed ones should pass. It still has to be checked that no maker returns an unrelated object for a class that is created with a record.

Tests should install makers through SetFactoryObjectMaker that fail with a leftover pointer, succeed with null, throw std::bad_alloc and throw something else, and check both the code and the null pointer each time. One more test should create through a registered creator, with a record, an object that refuses IFactoryTemplate, and check that its last reference is released. Each test has to put the null maker back afterwards, since the table of makers lives as long as the process.

@@ -1,6 +1,7 @@
 // Building the factory object of a class from its row, and the creators
 // through which the server link makes factories by class name.
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "client/core/factories/factory_registry.h"
@@ -32,22 +33,45 @@
 HRESULT CreateFactoryObjectOfClass(const FactoryClass& row, IUnknown** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
-  if (const FactoryObjectMaker maker = ObjectMakers()[FactoryClassIndex(row)].load()) return maker(row, factory);
-  return row.mainFace == FactoryMainFace::kBaseFactoryEx
-             ? MakeFactoryObject<CFactoryObject<IBaseFactoryEx>>(row, factory)
-             : MakeFactoryObject<CFactoryObject<IBaseFactory>>(row, factory);
+  // Handed over only on success. What a failing maker leaves here is
+  // dropped, not released: it may already be gone.
+  IUnknown* made = nullptr;
+  HRESULT hr = E_FAIL;
+  try {
+    if (const FactoryObjectMaker maker = ObjectMakers()[FactoryClassIndex(row)].load()) {
+      hr = maker(row, &made);
+    } else if (row.mainFace == FactoryMainFace::kBaseFactoryEx) {
+      hr = MakeFactoryObject<CFactoryObject<IBaseFactoryEx>>(row, &made);
+    } else {
+      hr = MakeFactoryObject<CFactoryObject<IBaseFactory>>(row, &made);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+  if (FAILED(hr)) return hr;
+  if (!made) return E_UNEXPECTED;  // a maker that reports success without an object
+  *factory = made;
+  return hr;
 }
 
 namespace {
 
 // A generic factory learns its table and type code from the entity type it
-// serves.
+// serves. After a failure the factory may lack them and must not be used.
 HRESULT GiveFieldType(IUnknown* factory, const EntityTypeInfo* record) {
   if (!factory || !record) return E_POINTER;
   CComPtr<IFactoryTemplate> made;
   const HRESULT hr = factory->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&made));
   if (FAILED(hr)) return hr;
-  made->Core().SetFieldType(record);
+  try {
+    made->Core().SetFieldType(record);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -59,7 +83,14 @@
     RegisterFactoryCreator(row.name, [bound](const EntityTypeInfo* record, IUnknown** factory) {
       if (!factory) return E_POINTER;
       const HRESULT hr = CreateFactoryObjectOfClass(*bound, factory);
-      if (SUCCEEDED(hr) && record) (void)GiveFieldType(*factory, record);
+      if (FAILED(hr) || !record) return hr;
+      const HRESULT typed = GiveFieldType(*factory, record);
+      if (FAILED(typed)) {
+        // A factory without its entity type is not handed out.
+        (*factory)->Release();
+        *factory = nullptr;
+        return typed;
+      }
       return hr;
     });
   }
